The movie compiler's refusal test keeps the sources that must be refused in one table with the few that must compile, marked only by an empty message. A source on a limit passes as soon as it compiles, and nobody asks whether the runtime would take the movie. The failure trace shows only the start of a source, so neighbours around a limit are hard to tell apart. Please separate the cases by subject, run the accepted sources through the runtime's check, make failures identifiable, and cover a correct include.

RefusalsNameTheFileAndLine does two jobs through one table. Most rows hold a source and the start of the refusal it must produce. Two rows, ManyNames(2031) and ManyClips(199), hold an empty string instead, and the loop reads that as "this source must compile". The comment on the error field explains the convention, but the meaning of a row still rests on a missing value.

That convention has an awkward side effect. If someone adds a refusal row and leaves its message empty by mistake, the row turns into a demand that the source compiles. The failure then complains about the opposite of what the author meant. I want the two expectations to be separate calls, and I want an empty message in a refusal row to be a failure in its own right.

The accepted rows are also checked weakly. For them the loop only does EXPECT_TRUE(ok) and continues, so the compiled bytes are dropped. Yet these rows stand exactly on limits that exist because of the runtime. TheSameSourceGivesTheSameBytes already passes its movie to Flash_CheckMovie, which is the pass that judges whether the runtime can use a movie. The sources on a limit deserve the same question, since a compiler that is off by one would show itself there.

So the first piece is a small helper, ExpectRuntimeAccepts, that takes a compiled movie and the screen set it should carry. It compares screenSet with that name and then runs Flash_CheckMovie under the same name, printing the fault on failure. The existing determinism test can use it with "ATTRACT", so its check of the chunk name stays as strict as it is now, and it gains the comparison of screenSet.

The second weakness is the trace. The loop does SCOPED_TRACE(c.source.substr(0, 120)), which is enough for the short handwritten sources. For the generated ones, ManyNames(2031) and ManyNames(2032) differ in a count, and the refusal of the second is expected at line 4066, far beyond the first 120 characters. The two traces are therefore probably identical, and the same goes for ManyClips(199) and ManyClips(200).

I considered simply raising the 120, but no moderate number reaches line 4066, and printing whole sources would bury the message. Printing the start and the end is better. A source of at most 240 characters is shown whole. A source of 300 characters shows its first 120 today; with Excerpt it shows its first 120 and its last 120, with a mark for the 60 in between. For refusals I also put the wanted message in the trace, because that is the quickest way to find the row.

Next comes the split of the table. I keep the name RefusalsNameTheFileAndLine for the rows on the overall structure of a source, and start new tests where the subject changes: placements, scripts and raw tags, buttons, textures, includes and limits. All of them stay in the MovieBuild suite, so a filter on that suite still picks them up. A fixture class could hold the shared parts too, but GoogleTest does not allow TEST and TEST_F to share a suite name, and free functions are enough here.

Most rows can stay exactly as they are, because they only need a head string and a list to live in. The head with the clip Box becomes a constant, kBoxHead, and each test that builds on it copies it into a local head. The line numbers in the expected messages depend on those four lines, so I leave the text of the head untouched. The row about a clip that holds itself through other clips moves to the placements, since it is a fault in what is placed where and has no neighbour just inside a limit.

The reader for included files has to leave the test body, since several tests now compile through the same helpers. It becomes a plain function, ReadInclude, which converts to MovieSourceReader when it is passed. The matching by the end of the path, with the length test before the subtraction, stays as it is, and so does the false return that makes missing.inc.txt end in "cannot read".

While I am there, the includes have a gap. The only file the reader holds today is bad.inc.txt, which is itself refused. Nothing in this table shows that the content of a correct include arrives, or that the numbering of the including file goes on properly afterwards. A parser that counted the included lines into the outer file would pass every present include row.

I add box.inc.txt, which holds just the clip Box in three lines. A source with "movie ATTRACT", the include and then "sound X" must be refused at test.movie.txt:3; a reader that added the three included lines to the count would say 6. Defining Box again after the include must be refused at line 3 as defined twice, which also shows that the included definition counts. Finally, a root that places Box from the include must compile and pass the runtime check.

For the limits I put both sides next to each other. ManyNames(2031) and ManyClips(199) must compile and be accepted by the runtime, while ManyNames(2032) and ManyClips(200) keep their present refusals word for word. I also add the accepted neighbours of three refusals that stand alone today: depth 927 beside the refused 928, a colour term of 255 beside 256, and frame 1 beside frame 0. MOVIE_MAX_DEPTH is 927, and the compiler's colour multipliers run from 0 to 255, so these values follow from the headers. At present a compiler that refused depth 927 as well would go unnoticed by this table.

I leave the matrix term and the long raw tag without such a neighbour. The bound behind "a matrix term past" does not follow from the refusal row, and I do not want to guess it. For the raw tag, the length field allows bodies up to 65535 bytes, but whether a background colour tag of that size suits the checking pass still has to be checked, so I make no claim about it.

On control flow, the refusal helper keeps using EXPECT for the outcome, so one wrong row does not hide the others in its table. Only an empty wanted message uses ASSERT, because that is a mistake in the table itself. The helper for accepted sources uses ASSERT_TRUE on the compile, since there is no movie to check after a refusal, and it prints the compiler's error. An ASSERT in a helper returns only from that helper, so the other limits are still tested. The comment at the top of the file should mention the limits as well, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The movie compiler: the golden listing of a fixture with clips, labels,
-// buttons and scripts, deterministic bytes, and refusals naming file and
-// line. VARDLE_UPDATE_GOLDEN=1 rewrites the golden listing.
+// buttons and scripts, deterministic bytes, refusals naming file and line,
+// and sources exactly on a limit, whose movies the runtime must accept.
+// VARDLE_UPDATE_GOLDEN=1 rewrites the golden listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
     ADD_FAILURE() << "the listing differs from " << goldenPath << "; the actual listing is in " << actualPath
                   << " (VARDLE_UPDATE_GOLDEN=1 rewrites the golden)";
   }
+}
+
+// What the compiler writes must carry the screen set's name and pass the runtime's checking pass
+// under it.
+void ExpectRuntimeAccepts(const MovieBuildOutput& movie, const std::string& set) {
+  EXPECT_EQ(movie.screenSet, set);
+  char fault[128] = "";
+  EXPECT_TRUE(Flash_CheckMovie(movie.data.data(), static_cast<u32>(movie.data.size()), set.c_str(), fault,
+                               sizeof fault))
+      << fault;
 }
 
 // Two compiles into separate outputs must agree in both the movie data and the textures. The first
@@ -55,10 +66,7 @@
   // The test build's fixture came from the tool: the same bytes.
   EXPECT_EQ(file, MovieTest_ReadFile(std::string(VARDLE_BINARY_DIR) + "/tests/movies/clips.bin"));
   EXPECT_EQ(MovieBuild_MovieData(file), a.data);
-  // What the compiler writes passes the runtime's checking pass.
-  char fault[128];
-  EXPECT_TRUE(Flash_CheckMovie(a.data.data(), static_cast<u32>(a.data.size()), "ATTRACT", fault, sizeof fault))
-      << fault;
+  ExpectRuntimeAccepts(a, "ATTRACT");
 }
 
 // A root placing the clip Box at depths 1..count.
@@ -79,14 +87,63 @@
   return s + "end\nclip Box\n  frame\nend\n";
 }
 
+// Lines 1-4 of the sources that need a screen set and a clip to place.
+const char* const kBoxHead = "movie ATTRACT\nclip Box\n  frame\nend\n";
+
+// The included files, read from memory.
+bool ReadInclude(const std::string& path, std::string* text) {
+  static const std::map<std::string, std::string> files = {
+      {"bad.inc.txt", "# a clip whose frame stands outside it\nframe\n"},
+      {"box.inc.txt", "clip Box\n  frame\nend\n"},
+  };
+  // Matches the end of the path, so a folder put in front of the included name does no harm. The
+  // length test must come first: the unsigned subtraction would wrap for a path shorter than the
+  // name, and compare would throw.
+  for (const auto& [name, body] : files)
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) {
+      *text = body;
+      return true;
+    }
+  // This is the way missing.inc.txt ends in "cannot read".
+  return false;
+}
+
+// A source as a failure's trace shows it. The generated sources run to hundreds or thousands of
+// lines, and two neighbours around a limit differ only near their ends, so both ends are kept.
+std::string Excerpt(const std::string& source) {
+  if (source.size() <= 240) return source;
+  return source.substr(0, 120) + "\n[...]\n" + source.substr(source.size() - 120);
+}
+
+struct RefusalCase {
+  std::string source;
+  std::string error;  // the refusal starts with it
+};
+
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE("wanted refusal: " + c.error + "\n" + Excerpt(c.source));
+    // Every text starts with an empty one, which would make the comparison below worthless.
+    ASSERT_FALSE(c.error.empty());
+    MovieBuildOutput out;
+    std::string error;
+    EXPECT_FALSE(MovieBuild_CompileText("test.movie.txt", c.source, ReadInclude, &out, &error));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+// The source must compile, and into a movie of that screen set which the runtime accepts.
+void ExpectCompiles(const std::string& source, const std::string& set) {
+  SCOPED_TRACE("must compile:\n" + Excerpt(source));
+  MovieBuildOutput out;
+  std::string error;
+  ASSERT_TRUE(MovieBuild_CompileText("test.movie.txt", source, ReadInclude, &out, &error)) << error;
+  ExpectRuntimeAccepts(out, set);
+}
+
 TEST(MovieBuild, RefusalsNameTheFileAndLine) {
-  const std::string head = "movie ATTRACT\nclip Box\n  frame\nend\n";  // lines 1-4
-  struct Case {
-    std::string source;
-    // An empty string marks a source that must compile. Those cases sit exactly on a limit, next
-    // to the ones that go one past it.
-    std::string error;  // the refusal starts with it
-  } cases[] = {
+  const std::string head = kBoxHead;
+  ExpectRefusals({
       {"movie attract\n", "test.movie.txt:1: bad screen set"},
       {"root\n  frame\nend\n", "test.movie.txt:1: no movie line"},
       {"movie ATTRACT\n", "test.movie.txt:1: no root"},
@@ -96,10 +153,24 @@
       {head + "root\n  frame\n", "test.movie.txt:5: no end"},
       {head + "root\n  frame\nend\nroot\n  frame\nend\n", "test.movie.txt:8: a second root"},
       {head + "clip Box\n  frame\nend\n", "test.movie.txt:5: \"Box\" is defined twice"},
+  });
+}
+
+TEST(MovieBuild, PlacementRefusalsNameTheLine) {
+  const std::string head = kBoxHead;
+  ExpectRefusals({
       {head + "root\n  frame\n    place 928 Box\nend\n", "test.movie.txt:7: depth 928 is past"},
       {head + "root\n  frame\n    place 1 Nope\nend\n", "test.movie.txt:7: no character \"Nope\""},
       {head + "root\n  frame\n    place 1 Box at=1000000,0\nend\n", "test.movie.txt:7: a matrix term past"},
       {head + "root\n  frame\n    place 1 Box color=256,0,0,0,0,0,0,0\nend\n", "test.movie.txt:7: colour terms"},
+      {head + "clip A\n  frame\n    place 1 B\nend\nclip B\n  frame\n    place 1 A\nend\nroot\n  frame\n    place 1 A\nend\n",
+       "test.movie.txt:13: a clip holds itself through other clips"},
+  });
+}
+
+TEST(MovieBuild, ScriptAndRawTagRefusalsNameTheLine) {
+  const std::string head = kBoxHead;
+  ExpectRefusals({
       {head + "root\n  frame\n    script goto Nowhere\nend\n", "test.movie.txt:7: no label \"Nowhere\""},
       {head + "root\n  frame\n    script goto 0\nend\n", "test.movie.txt:7: frames count from 1"},
       {head + "root\n  frame\n    script jump 3\nend\n", "test.movie.txt:7: unknown action"},
@@ -107,48 +178,50 @@
        "test.movie.txt:7: AGlue_MenuIntro has no parameter \"frame\""},
       {head + "root\n  frame\n    tag 9 " + std::string(2 * 70000, 'a') + "\nend\n",
        "test.movie.txt:7: a tag body of 70000 bytes"},
+  });
+}
+
+TEST(MovieBuild, ButtonRefusalsNameTheLine) {
+  const std::string head = kBoxHead;
+  ExpectRefusals({
       {head + "button B\n  record up Box 1\n  on push stop\nend\n", "test.movie.txt:7: bad condition"},
       {head + "button B\nend\n", "test.movie.txt:5: a button of no records"},
+  });
+}
+
+TEST(MovieBuild, TextureRefusalsNameTheLine) {
+  ExpectRefusals({
       {"movie ATTRACT\ntexture panel 4 4 8888\n", "test.movie.txt:2: texture names are"},
       {"movie ATTRACT\ntexture bmp0_p 4 4 8888\n  fill 1 2 3\nroot\n  frame\nend\n", "test.movie.txt:3: "},
       {"movie ATTRACT\nbitmap P bmp0_none\nroot\n  frame\nend\n", "test.movie.txt:2: no texture \"bmp0_none\""},
+  });
+}
+
+TEST(MovieBuild, IncludesKeepTheirOwnFileAndLines) {
+  ExpectRefusals({
       {"movie ATTRACT\ninclude missing.inc.txt\n", "test.movie.txt:2: cannot read"},
       {"movie ATTRACT\ninclude bad.inc.txt\n", "bad.inc.txt:2: unknown word \"frame\""},
-      {ManyNames(2031), ""},  // 16 glue names and 2,031 more: the limit
-      {ManyClips(199), ""},   // with the root, the 200 clip instances
+      // After an include the including file's own numbering goes on.
+      {"movie ATTRACT\ninclude box.inc.txt\nsound X\n", "test.movie.txt:3: unknown word \"sound\""},
+      {"movie ATTRACT\ninclude box.inc.txt\nclip Box\n  frame\nend\n",
+       "test.movie.txt:3: \"Box\" is defined twice"},
+  });
+  ExpectCompiles("movie ATTRACT\ninclude box.inc.txt\nroot\n  frame\n    place 1 Box\nend\n", "ATTRACT");
+}
+
+TEST(MovieBuild, SourcesOnALimitCompileAndOnePastItAreRefused) {
+  ExpectCompiles(ManyNames(2031), "LOADING");  // 16 glue names and 2,031 more: the limit
+  ExpectCompiles(ManyClips(199), "LOADING");   // with the root, the 200 clip instances
+  ExpectRefusals({
+      {ManyNames(2032), "test.movie.txt:4066: more than 2,047 names"},
       {ManyClips(200), "test.movie.txt:5: the movie could need 201 clip instances and 200 display-list entries"},
-      {head + "clip A\n  frame\n    place 1 B\nend\nclip B\n  frame\n    place 1 A\nend\nroot\n  frame\n    place 1 A\nend\n",
-       "test.movie.txt:13: a clip holds itself through other clips"},
-      {ManyNames(2032), "test.movie.txt:4066: more than 2,047 names"},
-  };
-  // The included files, read from memory.
-  const std::map<std::string, std::string> files = {
-      {"bad.inc.txt", "# a clip whose frame stands outside it\nframe\n"}};
-  // Matches the end of the path, so a folder put in front of the included name does no harm. The
-  // length test must come first: the unsigned subtraction would wrap for a path shorter than the
-  // name, and compare would throw.
-  const MovieSourceReader reader = [&](const std::string& path, std::string* text) {
-    for (const auto& [name, body] : files)
-      if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) {
-        *text = body;
-        return true;
-      }
-    // This is the way missing.inc.txt ends in "cannot read".
-    return false;
-  };
-  for (const Case& c : cases) {
-    // Cut to 120 characters because the generated sources run to hundreds or thousands of lines.
-    SCOPED_TRACE(c.source.substr(0, 120));
-    MovieBuildOutput out;
-    std::string error;
-    const bool ok = MovieBuild_CompileText("test.movie.txt", c.source, reader, &out, &error);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << error;
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-  }
+  });
+  // The accepted neighbours of depth 928, colour term 256 and frame 0, which the tests above see
+  // refused.
+  const std::string head = kBoxHead;
+  ExpectCompiles(head + "root\n  frame\n    place 927 Box\nend\n", "ATTRACT");
+  ExpectCompiles(head + "root\n  frame\n    place 1 Box color=255,255,255,255,0,0,0,0\nend\n", "ATTRACT");
+  ExpectCompiles(head + "root\n  frame\n    script goto 1\nend\n", "ATTRACT");
 }
 
 }  // namespace
